The printout tests look at only a few points on each page. The double-sided test checks row 0 and one cell of row 3, the single-sided test skips page 2, and the study sheet test looks for cards only on its last page. Paging out of order is tried only for the front pass of double-sided cards. A misplaced card or a stray outline elsewhere would pass. Please have these tests check every cell or row on each page of their decks, the preview test check its whole page, the cut mark test check every cell, and the paging test cover all card printouts and index cards.

The printout tests share one method: they render a page into a bitmap and read the colour at chosen points. SideColour gives every card side its own colour, so one pixel in the middle of a cell is enough to say which card is there and which side it shows. The method is sound, but the tests read too few points with it.

DoubleSidedLetterBothPasses shows this best. Its deck has ten cards and the Letter page has eight cells. On the first front page it reads cards 0, 1 and 7, and on the first back page only cards 0 and 1. So the back page's mirroring is checked in row 0 alone, and rows 1 to 3 of that page can hold anything.

Suppose the back pass mirrored row 0 but filled row 1 from the left. Card 2 would then stand in the left cell of row 1, where card 3 belongs. Under the present lines nothing reads that cell, so the test passes. Under the new lines the cell at index 2 is expected to show card 3's answer, which is red 70, green 200, blue 60. It would hold card 2's answer with red 50 instead, and the failure message would name cell 2.

The single-sided test has the same gap in another place. Nine cards give three pages, but only pages 1 and 3 are rendered. The index card part renders pages 1, 2 and 4 and leaves out page 3, the question of the second card. The study sheet test reads card colours only on page 3, so no check covers where cards 0 to 3 stand.

Blank cells are checked even more loosely. On page 3 of the single-sided deck the test reads one pixel, 2 inches across and 4 inches down, and expects white. An outline drawn around an empty cell in that row would not touch this pixel, so it would go unnoticed. I therefore want an empty cell to be blank over its whole area. InkBox accepts an area and returns the bounding box of everything there that is not white, so an empty box is exactly the condition I need.

The cell positions now stand as sums such as 4.35 + 3.65 / 2, repeated in check after check. Reading eight cells per page that way would multiply the sums and hide the pattern. I put the grid into a small struct, LetterGrid, that turns a cell index into a pixel rectangle. The two kinds of cards differ only in cell width and column step: 3.65 and 3.85 inches for double-sided cards, and 3.75 and 3.75 for single-sided ones, whose question and answer touch.

An alternative is to take the expected cells from DoubleSidedPage and SingleSidedPage in PageGrid.h, since they return positions and card numbers. I decide against that. The printouts probably place their cells with those same functions, so a mistake there would move the expectation along with the page, and the test would agree with it. The literal measures that the tests already hold are independent, so the grid keeps them.

On top of the grid, one check handles a single cell: the card's colour at the centre if the deck has that card, or no ink at all if it does not. Two short functions state the fill order, one for double-sided pages with the back mirrored and one for single-sided pairs. The deck size decides which cells are empty, so the same call serves full and partly filled pages. The preview test can use it as well, because its half-size bitmap is rescaled to 850 by 1100 before it is read.

The centre is computed in whole pixels from the cell rectangle. For cell 0 of a double-sided page the rectangle is 365 by 235 pixels from (50, 50), so the centre is (232, 167). That is the same pixel that At reaches today from 2.325 and 1.675 inches. Existing points therefore keep their meaning, and the blank single points lie inside cells that must now be entirely white.

The study sheet has no fixed rows, so the Letter grid does not fit it. The present test already reads heights 3 and 7 inches on the last page, the first for card 4 and the second for the missing second row. With square pictures two rows fit on a page, and a picture about 3.55 inches high in the second row covers the 7 inch mark. I read both heights on all three pages and in both columns, which places all five cards and leaves the second row of page 3 white.

PagesInAnyOrderMatchPagesInOrder compares pages rendered in order with pages reached by jumping, but only for the front pass. Going back to an earlier page depends on the position restored for it, and for single-sided cards that position also says whether the next cell shows a question. This matters most on the index card layout, which holds one cell per page. There every second page starts with an answer, and losing that flag would show the question again.

I turn that test into a table of five cases with a layout, a deck size and a page count each. Thirty cards give 4 double-sided pages per pass and 8 single-sided pages; three index cards give 6 pages, and seven study rows give 4. The jumping order stays as it is now: page 1, the last page, then forward from page 2. For three index cards, page 4 must match the answer of card 1, green 200, and a lost flag would give green 0. SamePixels replaces the memcmp call and also compares the image sizes.

The cut mark test keeps its checks for marks in the margin and gap but examines only the first cell for intrusions. Marks also run through the gaps beside the other cells, so I apply the same interior check to all eight. With three pixels taken off each side at 254 pixels per inch, cell 0 gives the same rectangle as today's firstCell. The picture colours have blue 60, outside the tolerance of 35 around black, so pictures cannot be mistaken for marks.

Everything rests on behaviour that the program already promises, so these tests should pass without any change to the printouts. The remaining cost is rendering time: the paging test draws more pages than before, but at 100 pixels per inch they are small. The table needs std::function, so I include its header, along with the one for std::vector, which the file already uses.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "DrawCanvas.h"
 #include "GuiTest.h"
@@ -30,6 +32,27 @@
 {
     return wxColour(static_cast<unsigned char>(10 + 20 * card), answer ? 200 : 0, 60);
 }
+
+/// Cells of a Letter page: two columns and four rows, counted row by row from the left.
+constexpr int CellsPerPage = 8;
+
+/// The grid of a Letter page in inches: the first cell at (0.5, 0.5), rows 2.35 high, 0.2 apart.
+struct LetterGrid
+{
+    double Width;      ///< Width of one cell.
+    double ColumnStep; ///< From the left edge of one cell to that of the next.
+
+    /// The cell in pixels at ppi pixels per inch.
+    wxRect Cell(int cell, int ppi) const
+    {
+        return wxRect(static_cast<int>((0.5 + cell % 2 * ColumnStep) * ppi),
+                      static_cast<int>((0.5 + cell / 2 * 2.55) * ppi),
+                      static_cast<int>(Width * ppi), static_cast<int>(2.35 * ppi));
+    }
+};
+constexpr LetterGrid DoubleSidedGrid{3.65, 3.85};
+/// Question and answer share the row's width without a gap.
+constexpr LetterGrid SingleSidedGrid{3.75, 3.75};
 
 /// A deck of picture cards, each side a solid colour of its own; pictures width x height.
 void MakeDeck(int count, int width = 4, int height = 4)
@@ -89,6 +112,39 @@
         return wxColour(image.GetRed(px, py), image.GetGreen(px, py), image.GetBlue(px, py));
     }
 
+    /// Expects the cell to show this side of card at its centre, or to be blank paper without
+    /// an outline when the deck has no such card.
+    static void ExpectCell(const wxImage& image, const LetterGrid& grid, int cell, int card,
+                           bool answer)
+    {
+        const wxRect area = grid.Cell(cell, Ppi);
+        if (card < static_cast<int>(Cards.size()))
+            EXPECT_EQ(::At(image, area.x + area.width / 2, area.y + area.height / 2),
+                      SideColour(card, answer))
+                << "cell " << cell;
+        else
+            EXPECT_TRUE(InkBox(image, *wxWHITE, area).IsEmpty()) << "cell " << cell;
+    }
+
+    /// Expects all cells of a double-sided page: rows filled from the left, on the back from
+    /// the right.
+    static void ExpectDoubleSidedPage(const wxImage& image, int page, bool backSide)
+    {
+        for (int cell = 0; cell < CellsPerPage; ++cell)
+        {
+            const int place = backSide ? cell / 2 * 2 + 1 - cell % 2 : cell;
+            ExpectCell(image, DoubleSidedGrid, cell, CellsPerPage * (page - 1) + place, backSide);
+        }
+    }
+
+    /// Expects all cells of a single-sided page: a card to a row, its answer on the right.
+    static void ExpectSingleSidedPage(const wxImage& image, int page)
+    {
+        for (int cell = 0; cell < CellsPerPage; ++cell)
+            ExpectCell(image, SingleSidedGrid, cell, CellsPerPage / 2 * (page - 1) + cell / 2,
+                       cell % 2 == 1);
+    }
+
     /// True when a grey outline pixel lies on row y within one pixel of x (inches).
     static bool OutlineNear(const wxImage& image, double x, double y)
     {
@@ -105,54 +161,45 @@
 TEST_F(PrintoutTest, DoubleSidedLetterBothPasses)
 {
     MakeDeck(10);
-    MneDoubleSidedPrintout front(false);
-    const wxImage frontPage = Render(front, 1);
+    MneDoubleSidedPrintout front(false), back(true);
+    for (int page : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const wxImage questions = Render(front, page);
+        const wxImage answers = Render(back, page);
+        ExpectDoubleSidedPage(questions, page, false);
+        ExpectDoubleSidedPage(answers, page, true);
+        for (double x : {0.5, 4.35})
+        {
+            EXPECT_TRUE(OutlineNear(questions, x, 1.0)) << x;
+            EXPECT_TRUE(OutlineNear(answers, x, 1.0)) << x;
+        }
+    }
     EXPECT_EQ(front.PageCount, 2);
+    EXPECT_EQ(back.PageCount, 2);
     EXPECT_EQ(front.GetTitle(), "Vokabeln.mnd - Double Sided Cards");
-    // Cells 3.65 x 2.35 inches from (0.5, 0.5), 0.2 inch apart.
-    EXPECT_EQ(At(frontPage, 0.5 + 3.65 / 2, 0.5 + 2.35 / 2), SideColour(0, false));
-    EXPECT_EQ(At(frontPage, 4.35 + 3.65 / 2, 0.5 + 2.35 / 2), SideColour(1, false));
-    EXPECT_EQ(At(frontPage, 4.35 + 3.65 / 2, 8.15 + 2.35 / 2), SideColour(7, false));
-    EXPECT_TRUE(OutlineNear(frontPage, 0.5, 1.0));
-    EXPECT_TRUE(OutlineNear(frontPage, 4.35, 1.0));
-    const wxImage frontTwo = Render(front, 2);
-    EXPECT_EQ(At(frontTwo, 4.35 + 3.65 / 2, 0.5 + 2.35 / 2), SideColour(9, false));
-    EXPECT_EQ(At(frontTwo, 2, 3.5), *wxWHITE);
     EXPECT_FALSE(front.HasPage(3));
-
-    MneDoubleSidedPrintout back(true);
-    const wxImage backPage = Render(back, 1);
-    EXPECT_EQ(back.PageCount, 2);
-    EXPECT_EQ(At(backPage, 4.35 + 3.65 / 2, 0.5 + 2.35 / 2), SideColour(0, true));
-    EXPECT_EQ(At(backPage, 0.5 + 3.65 / 2, 0.5 + 2.35 / 2), SideColour(1, true));
-    EXPECT_TRUE(OutlineNear(backPage, 4.35, 1.0));
-    const wxImage backTwo = Render(back, 2);
-    EXPECT_EQ(At(backTwo, 4.35 + 3.65 / 2, 0.5 + 2.35 / 2), SideColour(8, true));
-    EXPECT_EQ(At(backTwo, 0.5 + 3.65 / 2, 0.5 + 2.35 / 2), SideColour(9, true));
+    EXPECT_FALSE(back.HasPage(3));
 }
 
 TEST_F(PrintoutTest, SingleSidedPairsAndIndexCards)
 {
     MakeDeck(9);
     MneSingleSidedPrintout sheet;
-    const wxImage first = Render(sheet, 1);
+    for (int page : {1, 2, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        ExpectSingleSidedPage(Render(sheet, page), page);
+    }
     EXPECT_EQ(sheet.PageCount, 3);
-    // Question and answer share the row's width without a gap: cells of 3.75 inches.
-    EXPECT_EQ(At(first, 0.5 + 3.75 / 2, 0.5 + 2.35 / 2), SideColour(0, false));
-    EXPECT_EQ(At(first, 4.25 + 3.75 / 2, 0.5 + 2.35 / 2), SideColour(0, true));
-    EXPECT_EQ(At(first, 4.25 + 3.75 / 2, 8.15 + 2.35 / 2), SideColour(3, true));
-    const wxImage last = Render(sheet, 3);
-    EXPECT_EQ(At(last, 0.5 + 3.75 / 2, 0.5 + 2.35 / 2), SideColour(8, false));
-    EXPECT_EQ(At(last, 4.25 + 3.75 / 2, 0.5 + 2.35 / 2), SideColour(8, true));
-    EXPECT_EQ(At(last, 2, 4), *wxWHITE);
 
     Options.PrintPageLayout = 2;
     MakeDeck(2);
     MneSingleSidedPrintout index;
-    EXPECT_EQ(At(Render(index, 1), 3, 2), SideColour(0, false));
+    for (int page : {1, 2, 3, 4})
+        EXPECT_EQ(At(Render(index, page), 3, 2), SideColour((page - 1) / 2, page % 2 == 0))
+            << "page " << page;
     EXPECT_EQ(index.PageCount, 4);
-    EXPECT_EQ(At(Render(index, 2), 3, 2), SideColour(0, true));
-    EXPECT_EQ(At(Render(index, 4), 3, 2), SideColour(1, true));
 }
 
 TEST_F(PrintoutTest, StudySheetHeaderAndRows)
@@ -175,10 +222,20 @@
     EXPECT_GT(inkLeft, 425);
     EXPECT_LE(inkRight, 800);
     EXPECT_GE(inkRight, 780);
-    const wxImage last = Render(sheet, 3);
-    EXPECT_EQ(At(last, 2.5, 3), SideColour(4, false));
-    EXPECT_EQ(At(last, 6, 3), SideColour(4, true));
-    EXPECT_EQ(At(last, 2.5, 7), *wxWHITE);
+    for (int page : {1, 2, 3})
+    {
+        const wxImage image = Render(sheet, page);
+        for (int row : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", row " << row);
+            // A height within the row's pictures.
+            const double y = row == 0 ? 3 : 7;
+            const int card = 2 * (page - 1) + row;
+            const bool placed = card < 5;
+            EXPECT_EQ(At(image, 2.5, y), placed ? SideColour(card, false) : *wxWHITE);
+            EXPECT_EQ(At(image, 6, y), placed ? SideColour(card, true) : *wxWHITE);
+        }
+    }
 }
 
 TEST_F(PrintoutTest, StudySheetFirstCardTallerThanThePage)
@@ -201,28 +258,46 @@
     wxImage half = Render(printout, 1, 50, 600);
     ASSERT_EQ(half.GetWidth(), 425);
     half.Rescale(850, 1100, wxIMAGE_QUALITY_NEAREST);
-    EXPECT_EQ(At(half, 0.5 + 3.65 / 2, 0.5 + 2.35 / 2), SideColour(0, false));
-    EXPECT_EQ(At(half, 4.35 + 3.65 / 2, 0.5 + 2.35 / 2), SideColour(1, false));
-    EXPECT_EQ(At(half, 0.5 + 3.65 / 2, 3.05 + 2.35 / 2), SideColour(2, false));
+    ExpectDoubleSidedPage(half, 1, false);
     EXPECT_EQ(At(half, 0.3, 0.3), *wxWHITE);
 }
 
 TEST_F(PrintoutTest, PagesInAnyOrderMatchPagesInOrder)
 {
-    MakeDeck(30);
-    MneDoubleSidedPrintout inOrder(false);
-    std::vector<wxImage> pages;
-    for (int page = 1; page <= 4; ++page)
-        pages.push_back(Render(inOrder, page));
-    ASSERT_EQ(inOrder.PageCount, 4);
-    MneDoubleSidedPrintout jumping(false);
-    Render(jumping, 1);
-    for (int page : {4, 2, 3})
-    {
-        const wxImage image = Render(jumping, page);
-        EXPECT_EQ(0, memcmp(image.GetData(), pages[page - 1].GetData(),
-                            static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3))
-            << "page " << page;
+    struct PagingCase
+    {
+        const char* Name;
+        int Layout;
+        int CardCount;
+        int PageCount;
+        std::function<std::unique_ptr<wxPrintoutManager>()> Make;
+    };
+    // On index cards every second page starts with the answer of a card begun a page earlier.
+    const PagingCase cases[] = {
+        {"front", 0, 30, 4, [] { return std::make_unique<MneDoubleSidedPrintout>(false); }},
+        {"back", 0, 30, 4, [] { return std::make_unique<MneDoubleSidedPrintout>(true); }},
+        {"single-sided", 0, 30, 8, [] { return std::make_unique<MneSingleSidedPrintout>(); }},
+        {"index cards", 2, 3, 6, [] { return std::make_unique<MneSingleSidedPrintout>(); }},
+        {"study sheet", 0, 7, 4, [] { return std::make_unique<MneStudySheetPrintout>(); }},
+    };
+    for (const PagingCase& paging : cases)
+    {
+        SCOPED_TRACE(paging.Name);
+        Options.PrintPageLayout = paging.Layout;
+        MakeDeck(paging.CardCount);
+        const auto inOrder = paging.Make();
+        std::vector<wxImage> pages;
+        for (int page = 1; page <= paging.PageCount; ++page)
+            pages.push_back(Render(*inOrder, page));
+        ASSERT_EQ(inOrder->PageCount, paging.PageCount);
+        const auto jumping = paging.Make();
+        Render(*jumping, 1);
+        // The last page, then forward from the second.
+        std::vector<int> order{paging.PageCount};
+        for (int page = 2; page < paging.PageCount; ++page)
+            order.push_back(page);
+        for (int page : order)
+            EXPECT_TRUE(SamePixels(Render(*jumping, page), pages[page - 1])) << "page " << page;
     }
 }
 
@@ -311,8 +386,6 @@
     };
     const auto near = [](double x, double y)
     { return wxRect(int(x * Fine) - 2, int(y * Fine) - 2, 5, 5); };
-    const wxRect firstCell(wxPoint(Fine / 2 + 3, Fine / 2 + 3),
-                           wxSize(3.65 * Fine - 6, 2.35 * Fine - 6));
     MneDoubleSidedPrintout front(false), back(true);
     for (int number : {1, 2})
     {
@@ -321,7 +394,9 @@
         EXPECT_TRUE(dark(image, near(0.5, 0.35)) && dark(image, near(0.35, 0.5)) &&
                     dark(image, near(4.2, 0.5)))
             << number;
-        EXPECT_FALSE(dark(image, firstCell)) << number;
+        for (int cell = 0; cell < CellsPerPage; ++cell)
+            EXPECT_FALSE(dark(image, DoubleSidedGrid.Cell(cell, Fine).Deflate(3, 3)))
+                << "page " << number << ", cell " << cell;
         EXPECT_FALSE(dark(Render(back, number, Fine, Fine))) << number;
     }
     MneSingleSidedPrintout single;
